The resource claim tests try only a few hand-picked bounds and compare links or listings one at a time. A wrong answer at an untried position, or a child left outside its parent or overlapping a sibling, could pass unnoticed.

We want the tests to confirm that the trees stay properly nested and sorted as claims come and go, including the two boot trees. We also want answers for checking, driver claims and first-fit allocation compared with an independent reckoning across small layouts. Drivers rely on this code to keep their ports apart.

The header tamro/resource.h makes a structural promise: children lie inside their parent, are sorted by address and never overlap. The present cases test that promise indirectly. After the three request_resource calls on a, b and c, for example, they compare the sibling pointers, but the parent links are not part of that comparison. A refused request such as backwards is followed by a listing, and a listing shows names and bounds, not whether each child points back at the right parent.

The second weakness is the choice of questions. The allocation case near the end asks for 0x11 units and expects -EBUSY, then asks for 0x10 and expects the range 0x80 to 0x8f. That is a good boundary pair, but it is one gap, one window and an alignment of 1. An error that depends on how a gap, a minimum and an alignment combine needs a lucky choice of numbers to show up there.

So I want two things. One is a walk over a tree that states the header's promise as a yes or no answer, usable on any root. The other is a set of sweeps that ask many questions of small trees and compare the answers with something simple enough to be trusted on sight.

For the walk, tree_in_order goes over the children of a record and returns false if a child names a different parent, has its start above its end, leaves the parent's bounds, or starts at or before the end of the previous sibling. It then descends into the child. The sibling test also stops a damaged list that loops back on itself, because a child met a second time cannot start behind the one before it. Recursion suits this, since the deepest tree built here is the listing case with its six levels.

For the comparison I use a string as a flat map. Each character is one unit counted from SWEEP_BASE, a dot is free, and a run of one letter is one child. The function plant turns the runs into real records through request_resource, and all_units answers whether a range is free by looking only at characters. The expected answer therefore shares no code with the trees and uses no linked list at all.

I considered simply extending the existing tables with more rows. Each row would need an answer worked out by hand, and a few dozen rows would still leave most combinations untried while being tedious to review. Random claims are another way, but then a failure depends on a seed and is harder to repeat. A fixed sweep over 24 units is small enough to be exhaustive for checks and is the same on each run.

The layouts are picked for their shapes. One is empty, one has children at both ends of the root, one has two children that touch and a child of a single unit, one has gaps of 2, 3, 5 and 9 units, and one is full. Children that touch matter because a mistake of one in a bound either opens a gap between them or reports a collision that is not there.

A concrete example is the layout with a at 0x43 to 0x46, b at 0x47 to 0x4a and c at 0x50, in a root from 0x40 to 0x57. With the whole root as window, five units at alignment 1 must land at 0x4b, because the three units in front of a are too few. At alignment 2 the start 0x4c would run into c, so the answer is 0x52. At alignment 8 the candidates are 0x40, 0x48 and 0x50, none of which works, so the answer is -EBUSY. The present lines ask none of these questions; first_fit produces all three answers from the map.

The checking sweep tries each start in the root and each length from 1 up to one unit past the root's end. At that last length all_units meets the terminating NUL and says no, which matches the rule that a range leaving the parent is refused. On the layout above, start 0x4b with length 5 must give 0, and length 6 must give -EBUSY because it reaches c.

Driver claims need their own map, because __request_region places a claim inside a non-busy range that holds it. In that map R and S are reservations that touch, b is a busy claim inside R, and c is a busy claim directly under the root. A claim is acceptable only if all its units carry the same mark and that mark is a dot, R or S. Two units at 0x4a must succeed with R as their parent, while two units at 0x4d must fail, since they cross from R into S. Each successful claim is released before the next question, and a listing at the end shows that none of the probes stayed behind.

The allocation sweep varies minimum, maximum, alignment and size. After a success it checks both bounds, the parent and the order of the tree, then releases the record so that the next question meets the same layout. I start at a size of 2: how allocate_resource treats a single-unit request is something I would still have to check, and single units are already covered for check_resource and for driver claims. The root starts at 0x40, so 0 is free to mean that no start exists.

Failure output needs some thought. KEXPECT_EQ prints the expressions and their values, and inside a sweep that would only say 0 against -16 with no hint of the question. expect_answer therefore logs the map, the size and the range through printk before the check reports. It logs only on a mismatch, so a passing run adds nothing to the log that other cases read.

The walk also belongs in the existing cases: after the refused claims, after a release with wrong bounds, after children are inserted out of order, after each allocation, and on the nested listing tree. For the boot trees I apply it to ioport_resource while the ktest claim is held, and to ioport_resource and iomem_resource once it is released. It only reads, so those trees are left as they are, and the header makes the same promise for both.

The existing expectations all stay, because they pin exact texts and exact links that the sweeps do not. The cost is a few thousand short allocation questions per layout, and each driver probe probably allocates and frees a record. With 24 units and a handful of children per tree, I expect that to be acceptable for the test image.

@@ -1,7 +1,8 @@
 // The claim trees: nesting of driver claims inside reserved ranges,
 // collisions, release by exact bounds, free-range allocation and the
 // "ioports"/"iomem" texts. Most cases use private roots so the boot trees
-// stay as they are.
+// stay as they are. Each case also walks its tree for nesting and order, and
+// the sweeps compare many answers with a flat map of the same claims.
 #include <abi/errno.h>
 #include <asm/irqflags.h>
 #include <asm/page.h>
@@ -39,6 +40,72 @@
 
 char text[PAGE_SIZE];
 
+// The tree under r is as tamro/resource.h promises: a child names its
+// parent, lies inside it and starts behind the sibling before it.
+bool tree_in_order(const resource* r)
+{
+    const resource* before = nullptr;
+    for (const resource* c = r->child; c; c = c->sibling) {
+        if (c->parent != r || c->start > c->end || c->start < r->start || c->end > r->end)
+            return false;
+        if (before && c->start <= before->end)
+            return false;
+        if (!tree_in_order(c))
+            return false;
+        before = c;
+    }
+    return true;
+}
+
+// Layouts for the sweeps, one character per unit from SWEEP_BASE on: '.' is
+// free, a run of one letter is one child.
+const unsigned long SWEEP_BASE = 0x40;
+const int SWEEP_RUNS = 8; // more than any layout has
+const char* const sweep_maps[] = {
+    "........................",
+    "aaaa................bbbb", // both ends of the root taken
+    "...aaaabbbb.....c.......", // children that touch, one of a single unit
+    "a..b...c.....d.........e", // gaps of 2, 3, 5 and 9
+    "aaaaaaaabbbbbbbbcccccccc", // full
+};
+
+resource sweep_root(const char* map)
+{
+    return {"sweep", SWEEP_BASE, SWEEP_BASE + strlen(map) - 1, IORESOURCE_IO, nullptr, nullptr, nullptr};
+}
+
+// Claims the runs of map under root, in the records at made.
+void plant(const char* map, resource* root, resource* made)
+{
+    for (unsigned long at = 0, end; map[at]; at = end + 1) {
+        end = at;
+        while (map[end + 1] == map[at])
+            end++;
+        if (map[at] == '.')
+            continue;
+        *made = {"run", SWEEP_BASE + at, SWEEP_BASE + end, 0, nullptr, nullptr, nullptr};
+        KEXPECT_EQ(request_resource(root, made), 0);
+        made++;
+    }
+}
+
+// The size units of map from at on all carry mark; false past map's end.
+bool all_units(const char* map, unsigned long at, unsigned long size, char mark)
+{
+    for (unsigned long i = 0; i < size; i++)
+        if (map[at + i] != mark)
+            return false;
+    return true;
+}
+
+// One answer of a sweep; a wrong one logs its question first.
+void expect_answer(const char* map, unsigned long size, unsigned long from, unsigned long to, int got, int want)
+{
+    if (got != want)
+        printk(KERN_ERR "sweep \"%s\": size %lx in %lx-%lx\n", map, size, from, to);
+    KEXPECT_EQ(got, want);
+}
+
 } // namespace
 
 KTEST(resource_claims_nest_in_reserved_ranges_and_collide)
@@ -69,6 +136,7 @@
     KEXPECT_TRUE(__request_region(&root, 0x500, 0, "empty") == nullptr);
     resource backwards = {"backwards", 0x600, 0x5ff, 0, nullptr, nullptr, nullptr};
     KEXPECT_EQ(request_resource(&root, &backwards), -EBUSY);
+    KEXPECT_TRUE(tree_in_order(&root));
 
     int len = list_resources(&root, text, sizeof(text));
     KEXPECT_STREQ(text, "0100-01ff : reserved\n"
@@ -81,6 +149,7 @@
     __release_region(&root, 0x120, 8);
     KEXPECT_TRUE(logged_since(pos, "Trying to free nonexistent resource <0120-0127>\n"));
     KEXPECT_TRUE(reserved.child == card);
+    KEXPECT_TRUE(tree_in_order(&root));
     KEXPECT_EQ(__check_region(&root, 0x120, 16), -EBUSY);
     __release_region(&root, 0x120, 16);
     KEXPECT_TRUE(reserved.child == nullptr);
@@ -97,6 +166,46 @@
     KEXPECT_EQ(release_resource(&reserved), -EINVAL);
 }
 
+KTEST(resource_claims_agree_with_a_flat_map)
+{
+    // R and S are reservations that touch, b (inside R) and c busy claims.
+    const char* map = "....RRRRbbRRRRSSS..cc...";
+    resource root = sweep_root(map);
+    resource r = {"R", 0x44, 0x4d, 0, nullptr, nullptr, nullptr};
+    resource s = {"S", 0x4e, 0x50, 0, nullptr, nullptr, nullptr};
+    KEXPECT_EQ(request_resource(&root, &r), 0);
+    KEXPECT_EQ(request_resource(&root, &s), 0);
+    KEXPECT_TRUE(__request_region(&root, 0x48, 2, "b") != nullptr);
+    KEXPECT_TRUE(__request_region(&root, 0x53, 2, "c") != nullptr);
+
+    unsigned long units = strlen(map);
+    for (unsigned long at = 0; at < units; at++) {
+        unsigned long start = SWEEP_BASE + at;
+        char mark = map[at];
+        resource* holder = mark == 'R' ? &r : mark == 'S' ? &s : &root;
+        bool open = mark == '.' || holder != &root;
+        // The longest range ends one unit past the root.
+        for (unsigned long size = 1; size <= units - at + 1; size++) {
+            int want = open && all_units(map, at, size, mark) ? 0 : -EBUSY;
+            expect_answer(map, size, start, start + size - 1, __check_region(&root, start, size), want);
+            resource* claim = __request_region(&root, start, size, "probe");
+            KEXPECT_EQ(claim != nullptr, want == 0);
+            if (claim) {
+                KEXPECT_TRUE(claim->parent == holder && tree_in_order(&root));
+                __release_region(&root, start, size);
+            }
+        }
+    }
+    list_resources(&root, text, sizeof(text));
+    KEXPECT_STREQ(text, "0044-004d : R\n"
+                        "  0048-0049 : b\n"
+                        "004e-0050 : S\n"
+                        "0053-0054 : c\n");
+    __release_region(&root, 0x48, 2);
+    __release_region(&root, 0x53, 2);
+    KEXPECT_TRUE(root.child == &r && r.child == nullptr && r.sibling == &s && s.sibling == nullptr);
+}
+
 KTEST(resource_check_and_siblings_stay_sorted)
 {
     resource root = port_root();
@@ -106,6 +215,7 @@
     KEXPECT_EQ(request_resource(&root, &a), 0);
     KEXPECT_EQ(request_resource(&root, &b), 0);
     KEXPECT_EQ(request_resource(&root, &c), 0);
+    KEXPECT_TRUE(tree_in_order(&root));
     KEXPECT_TRUE(root.child == &b && b.sibling == &c && c.sibling == &a && a.sibling == nullptr);
 
     const struct {
@@ -121,6 +231,24 @@
     KEXPECT_EQ(release_resource(&c), 0);
     KEXPECT_TRUE(b.sibling == &a);
     KEXPECT_EQ(release_resource(&c), -EINVAL);
+    KEXPECT_TRUE(tree_in_order(&root));
+}
+
+KTEST(resource_check_agrees_with_a_flat_map)
+{
+    for (const char* map : sweep_maps) {
+        resource root = sweep_root(map);
+        resource made[SWEEP_RUNS];
+        plant(map, &root, made);
+        unsigned long units = strlen(map);
+        for (unsigned long at = 0; at < units; at++)
+            for (unsigned long size = 1; size <= units - at + 1; size++) {
+                unsigned long start = SWEEP_BASE + at;
+                expect_answer(map, size, start, start + size - 1, check_resource(&root, start, size),
+                              all_units(map, at, size, '.') ? 0 : -EBUSY);
+            }
+        KEXPECT_TRUE(tree_in_order(&root));
+    }
 }
 
 namespace {
@@ -158,6 +286,7 @@
         int got = allocate_resource(&parent, &r, k.size, k.min, k.max, k.align, k.callback ? align_to_0x40 : nullptr,
                                     &calls);
         KEXPECT_EQ(got, k.want);
+        KEXPECT_TRUE(tree_in_order(&parent));
         if (k.callback)
             KEXPECT_TRUE(calls > 0);
         if (got == 0) {
@@ -180,6 +309,53 @@
     KEXPECT_EQ(allocate_resource(&parent, &r, 0x10, 0, 0xff, 1, nullptr, nullptr), 0);
     KEXPECT_EQ(r.start, 0x80ul);
     KEXPECT_EQ(r.end, 0x8ful);
+    KEXPECT_TRUE(tree_in_order(&parent));
+}
+
+namespace {
+// The lowest aligned start of size free units of map within [min, max]; 0
+// when there is none.
+unsigned long first_fit(const char* map, unsigned long size, unsigned long min, unsigned long max, unsigned long align)
+{
+    for (unsigned long at = 0; map[at]; at++) {
+        unsigned long start = SWEEP_BASE + at;
+        if (start >= min && start + size - 1 <= max && start % align == 0 && all_units(map, at, size, '.'))
+            return start;
+    }
+    return 0;
+}
+
+// Allocates under root, compares with first_fit and gives the range back.
+void expect_first_fit(const char* map, resource* root, unsigned long size, unsigned long min, unsigned long max,
+                      unsigned long align)
+{
+    unsigned long start = first_fit(map, size, min, max, align);
+    resource r = {"new", 0, 0, 0, nullptr, nullptr, nullptr};
+    int got = allocate_resource(root, &r, size, min, max, align, nullptr, nullptr);
+    expect_answer(map, size, min, max, got, start ? 0 : -EBUSY);
+    if (got == 0) {
+        KEXPECT_EQ(r.start, start);
+        KEXPECT_EQ(r.end, start + size - 1);
+        KEXPECT_TRUE(r.parent == root && tree_in_order(root));
+        KEXPECT_EQ(release_resource(&r), 0);
+    }
+}
+} // namespace
+
+KTEST(resource_allocate_agrees_with_a_flat_map)
+{
+    for (const char* map : sweep_maps) {
+        resource root = sweep_root(map);
+        resource made[SWEEP_RUNS];
+        plant(map, &root, made);
+        unsigned long units = strlen(map);
+        for (unsigned long lo = 0; lo < units; lo += 3)
+            for (unsigned long hi = lo; hi < units; hi++)
+                for (unsigned long align = 1; align <= 8; align *= 2)
+                    for (unsigned long size = 2; size <= units; size += 3)
+                        expect_first_fit(map, &root, size, SWEEP_BASE + lo, SWEEP_BASE + hi, align);
+        KEXPECT_TRUE(tree_in_order(&root));
+    }
 }
 
 KTEST(resource_listing_formats_and_limits)
@@ -194,6 +370,7 @@
         KEXPECT_EQ(request_resource(parent, &level[i]), 0);
         parent = &level[i];
     }
+    KEXPECT_TRUE(tree_in_order(&root));
     list_resources(&root, text, sizeof(text));
     KEXPECT_STREQ(text, "00100000-01ffffff : ram\n"
                         "  00100001-01fffffe : ram\n"
@@ -220,6 +397,7 @@
         return;
     resource* claim = __request_region(&ioport_resource, 0xfff0, 4, "ktest");
     KEXPECT_TRUE(claim != nullptr);
+    KEXPECT_TRUE(tree_in_order(&ioport_resource));
     static char want[PAGE_SIZE];
     int len = list_resources(&ioport_resource, want, sizeof(want));
     char* start = nullptr;
@@ -233,6 +411,8 @@
     KEXPECT_TRUE(strstr(text, "fff0-fff3 : ktest\n") != nullptr);
     __release_region(&ioport_resource, 0xfff0, 4);
     KEXPECT_TRUE(__check_region(&ioport_resource, 0xfff0, 4) == 0);
+    KEXPECT_TRUE(tree_in_order(&ioport_resource));
+    KEXPECT_TRUE(tree_in_order(&iomem_resource));
 
     e = proc_root.subdir;
     while (e && strcmp(e->name, "iomem"))
